When accept fails because no file descriptor is free, nothing tells the operator, and clients just hang. Write a diagnostic to stderr that says whether the process's or the system's limit is reached, without flooding the output while the shortage lasts. What callers of accept get back stays the same.

When `accept4` fails, the present code re-enables `FD_ACCEPT`, runs `EvaluateEvents` on the listener unless the errno is `EAGAIN` or `EWOULDBLOCK`, and returns `INVALID_SOCKET` with a translated error number. `EMFILE` and `ENFILE` take this path like any other failure. The errno itself survives only in `acceptErrno`, and the caller sees a Winsock number that probably does not separate the two limits. The remedies differ, though: `EMFILE` calls for a higher process limit or a search for a leak, while `ENFILE` concerns the whole machine.

The place to report this is the failure branch of accept, because the raw errno is still at hand there. The library's error number goes to the program, whereas this message is for whoever runs it, so I write it to stderr and leave the return value and last error alone. I considered adding the number of open sockets, but `OpenSocketCount` takes the table's mutex, and accept is meant to hold that lock only for the look-up and the new entry. The two fixed phrases also avoid `strerror`, which is not guaranteed to be thread-safe.

Repetition is the main risk. On Linux a connection refused for want of a descriptor stays in the queue, and `FD_ACCEPT` has just been re-enabled, so the same failure can come back on every turn of the loop. I therefore allow one line a minute for the whole process. Several workers may accept at once, so the next due time is an atomic, and a compare-exchange lets just one of them write. Both causes share that minute, so an `ENFILE` soon after a reported `EMFILE` stays silent.

With `acceptErrno` equal to `EMFILE`, the present lines print nothing; the new ones print that the process is at its limit, and a second failure ten seconds later prints nothing more. With `EAGAIN`, nothing is printed before or after, since an empty queue is normal. A test can lower the descriptor limit, capture stderr over two failing accepts and expect one line naming `EMFILE`. It has to account for the process-wide minute if another case has already triggered the report.

@@ -11,10 +11,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 namespace ondrel::winsock {
 namespace {
+
+// Says on stderr that accept finds no free descriptor, and whose limit it is. The
+// connection stays waiting and FD_ACCEPT comes again for it, so the failure can repeat as
+// fast as the loop runs: at most one line a minute is written, over all threads.
+void ReportDescriptorShortage(int acceptErrno) {
+  if (acceptErrno != EMFILE && acceptErrno != ENFILE) return;
+  using Clock = std::chrono::steady_clock;
+  static std::atomic<Clock::rep> nextReport{0};
+  const Clock::time_point now = Clock::now();
+  const Clock::rep next = (now + std::chrono::minutes(1)).time_since_epoch().count();
+  Clock::rep due = nextReport.load();
+  // Of several threads that find a report due, the one that moves the time on writes it.
+  if (now.time_since_epoch().count() < due || !nextReport.compare_exchange_strong(due, next)) return;
+  std::fprintf(stderr, "winsock: accept has no free descriptor: %s; connections are left waiting\n",
+               acceptErrno == EMFILE ? "the process is at its limit (EMFILE)" : "the system is at its limit (ENFILE)");
+}
 
 // The system's family for one of the library's (0 for another).
 int PosixFamily(int family) {
@@ -122,6 +141,7 @@
   // Every accept, taken or not, re-enables FD_ACCEPT for connections still waiting.
   listener->isAcceptEnabled = true;
   if (fd < 0) {
+    ReportDescriptorShortage(acceptErrno);
     // None waiting is known; anything else may be a connection that failed on its way.
     if (acceptErrno != EAGAIN && acceptErrno != EWOULDBLOCK) EvaluateEvents(*listener);
     UpdateWatch(*listener);
